The event listeners in the window runner tests write into vectors that belong to the test body, but the shared dispatcher keeps those listeners until the director is reset, after the body has returned. If a test stops early while a touch is still down, cancelling that touch during the reset can write into a destroyed vector. A plain assertion failure may then become a crash or memory corruption that hides its cause. What the touch, key and accelerometer listeners record should stay valid until the director has dropped them, and the existing checks should stay as they are.

The four tests that listen for input share one pattern. Each declares a local vector, `seen` or `readings`, builds a listener whose lambdas capture it with `[&]`, and registers that listener on the dispatcher of `Director::getInstance()`. The vector lives as long as the test body, while the listener lives as long as the dispatcher keeps it. The director is one object for the whole process, so the second lifetime is the longer one.

The gap matters because googletest destroys the fixture only after the body has returned. The fixture's destructor is probably the place where the director is reset, which I should confirm before relying on it. At that point the locals are gone, but the listeners are still registered with references to them. Any dispatch in that window runs a lambda on a dead vector.

For touches such a dispatch is plausible. The director is documented to cancel touches in progress when it ends, and its `reset()` tears everything down at once, so it probably cancels them too. `onTouchCancelled` does not check anything first: it calls `seen.push_back({'c', {}})`. A body that runs to its end with the button released leaves nothing to cancel, but a fatal assertion returns from the body immediately, possibly with the touch still open.

Take a press that arrives at `Vec2(360, 640)` and a body that stops before the release is handled. With the present lines `seen` holds one entry, `'b'` at (360, 640), and is destroyed when the body returns. If the reset then cancels the touch, the lambda appends to freed storage, which is undefined behaviour. With the records in the fixture, the same cancel appends to `touches_`, which then holds `'b'` at (360, 640) followed by `'c'` at (0, 0), and teardown goes on normally. The assertion that stopped the test stays the visible failure.

The fix is therefore to give the records the lifetime of the fixture. Three members, `touches_`, `keys_` and `readings_`, are still alive while the destructor's own body runs, because members are destroyed only after it. I place them ahead of `application_` and `runner_`, so they are also destroyed after both of these. If the runner delivered something while it closes, the records would still be valid then.

There are other ways to do it. Removing the listener at the end of each body does not help, since an early return skips exactly that line. A guard object in each body would work, but it needs a new type and has to be remembered in every new test. Changing the cancel lambda so that it records nothing would lose the `'c'` entry, which is the only trace a cancelled touch leaves. Members need no extra step from the person who writes the next test.

The lambdas now capture `this` and name the member they write to. I prefer that to keeping `[&]`, because a default reference capture would make it easy to pull a local in again without noticing. In the touch and key tests `seen` stays as a reference to the member, so the code after the listener setup reads the same data under the same name. `seen` is used only inside the body, and no lambda captures it.

The two accelerometer tests contain the same setup twice: switch the accelerometer on, declare `readings`, and register a listener with priority 1. Both need the same correction, so I move the setup into a fixture function, `recordReadings()`, that returns the fixture's vector. The order stays as it was, with `setAccelerometerEnabled(true)` first, which matters because the dispatcher drops readings while the accelerometer is off. If one reading with x 1 and y 0 is dispatched, `readings` has size 1 with those values both today and afterwards. Only the owner of the vector differs.

The key and accelerometer listeners are less exposed than the touch listener. I know of nothing in a reset that sends a key or a reading, so a late call to them is unlikely. They still hold references to dead vectors for as long as they stay registered, and that would become a real fault as soon as teardown sent a key release or a last reading. Treating the listeners alike also leaves one pattern to copy. Records cannot leak from one test into the next, because googletest builds a new fixture object for each test and the vectors start empty.

I am not adding a test for the cancel during teardown. The state to check would exist only inside the fixture's destructor, and the exact behaviour of `reset()` with an open touch still has to be checked against the director. What the existing tests should pin down stays the same: which touches, keys and readings arrive, and in what order. A useful manual check is to make a body return right after a press under an address sanitizer, which should then find no invalid write during teardown.

@@ -89,6 +89,23 @@
         push(e);
     }
     void frame() { runner_.runFrame(1.0f / 30.0f); }
+    // Switches the accelerometer on and records every reading from here on.
+    std::vector<engine::Acceleration>& recordReadings() {
+        engine::Device::setAccelerometerEnabled(true);
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+            engine::EventListenerAcceleration::create(
+                [this](engine::Acceleration* a, engine::Event*) { readings_.push_back(*a); }),
+            1);
+        return readings_;
+    }
+
+    // What the listeners of a test record. The dispatcher keeps the listeners until the destructor
+    // resets the director, and by then the test body has returned, perhaps early and with a touch
+    // still down. So the records belong to the fixture and not to the body. They come before the
+    // runner, to be destroyed after it.
+    std::vector<std::pair<char, Vec2>> touches_;
+    std::vector<std::pair<int, bool>> keys_;
+    std::vector<engine::Acceleration> readings_;
 
     // Declared before the runner, so the application is built first and destroyed last.
     CountingApplication application_;
@@ -116,16 +133,16 @@
 }
 
 TEST_F(WindowRunnerTest, TheMouseIsOneTouchInDesignPoints) {
-    std::vector<std::pair<char, Vec2>> seen;
+    auto& seen = touches_;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Returning true claims the touch; without that the listener would get no move, end or cancel
     // for it.
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        return seen.push_back({'b', t->getLocation()}), true;
-    };
-    listener->onTouchMoved = [&](engine::Touch* t, engine::Event*) { seen.push_back({'m', t->getLocation()}); };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { seen.push_back({'e', t->getLocation()}); };
-    listener->onTouchCancelled = [&](engine::Touch*, engine::Event*) { seen.push_back({'c', {}}); };
+    listener->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+        return touches_.push_back({'b', t->getLocation()}), true;
+    };
+    listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) { touches_.push_back({'m', t->getLocation()}); };
+    listener->onTouchEnded = [this](engine::Touch* t, engine::Event*) { touches_.push_back({'e', t->getLocation()}); };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { touches_.push_back({'c', {}}); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     mouse(SDL_MOUSEMOTION, 10, 10);  // hovering is no touch
@@ -152,13 +169,13 @@
 }
 
 TEST_F(WindowRunnerTest, EscapeAndBackspaceAreTheBackKey) {
-    std::vector<std::pair<int, bool>> seen;
+    auto& seen = keys_;
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [&](EventKeyboard::KeyCode code, engine::Event*) {
-        seen.push_back({static_cast<int>(code), true});
-    };
-    listener->onKeyReleased = [&](EventKeyboard::KeyCode code, engine::Event*) {
-        seen.push_back({static_cast<int>(code), false});
+    listener->onKeyPressed = [this](EventKeyboard::KeyCode code, engine::Event*) {
+        keys_.push_back({static_cast<int>(code), true});
+    };
+    listener->onKeyReleased = [this](EventKeyboard::KeyCode code, engine::Event*) {
+        keys_.push_back({static_cast<int>(code), false});
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
@@ -175,12 +192,7 @@
 }
 
 TEST_F(WindowRunnerTest, HeldArrowsAndWasdTiltPastNineTenthsOfG) {
-    engine::Device::setAccelerometerEnabled(true);
-    std::vector<engine::Acceleration> readings;
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
-        engine::EventListenerAcceleration::create(
-            [&](engine::Acceleration* a, engine::Event*) { readings.push_back(*a); }),
-        1);
+    auto& readings = recordReadings();
     // Each row changes one key and the others stay held, so the rows build on each other. A and
     // DOWN together give (-1, -1); with A released, DOWN alone gives (0, -1); W against DOWN
     // cancels to (0, 0); letting DOWN go leaves W with (0, 1).
@@ -214,12 +226,7 @@
 }
 
 TEST_F(WindowRunnerTest, ADeviceReadingIsReportedWhileNoTiltKeyIsHeld) {
-    engine::Device::setAccelerometerEnabled(true);
-    std::vector<engine::Acceleration> readings;
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
-        engine::EventListenerAcceleration::create(
-            [&](engine::Acceleration* a, engine::Event*) { readings.push_back(*a); }),
-        1);
+    auto& readings = recordReadings();
     // Set once and kept by the runner: the last check finds it again without a second call. While
     // UP is held, x is 0 and not 0.6, so the key replaces the device's reading and is not added to
     // it.
